The store tests judge persisted data mostly by what the store loads back, so a change to the stored rows that the store's own reader undoes would go unnoticed. The tests should also compare the rows in the database file. After a save, they should pin the stored session folders and times, and the role, text and tool call id of each message. A refused save, a delete of a missing session and a reopen should be shown to leave the stored session and message rows as they were. An existing check must not be weakened.

The tests I am looking at lean on a round trip. `SaveLoadRoundTripIsExact` saves a session, loads it and ends its loop with `EXPECT_EQ(*loaded, original)`. That proves that the writer and the reader of the store agree with each other. It does not prove what lies in the file between the two, because any encoding that the reader reverses passes the comparison.

The stored form matters on its own, since a database file outlives the build that wrote it. If writer and reader change together, files from an earlier build are read wrongly while a round-trip test stays green. The comment after the loop shows that the test already cares about this for tool call lists, where an absent list is NULL and an empty one is `[]`. I want the same certainty for the role, the content and the `tool_call_id` of a message, and for the folder and times of a session.

The same weakness shows in the tests that promise that nothing changes. `FailedSaveKeepsThePreviousState` compares `load("s1")` and `load("other")` with the earlier sessions. `ReopeningAnExistingDatabaseChangesNothing` compares the schema text and then one loaded session. A reopen that rewrote the rows into another form which loads to equal values would pass it, although its name says that nothing changes.

What is missing is a convenient way for `Raw` to return several columns of every row at once. I add `rows(sql, width)`, which returns each row as a vector of optional strings. On top of it sit `sessions()` and `messages()` with fixed queries, and `snapshot()`, which joins the two results. The snapshot tests then need one call before the operation and one comparison after it.

I considered gluing columns together in SQL with `||` and reading the result as one text. In SQLite, however, concatenating NULL with anything gives NULL, so one absent `tool_call_id` would blank the whole row. Joined text also loses the column borders, which makes a failure harder to read. Separate optional strings avoid both problems, and an empty optional cannot be mistaken for the stored text `NULL`.

The width is a parameter because the `Statement` wrapper in `sqlite.hpp` offers no column count. `optional_text` accepts only text or NULL, which suits the columns I select. If a column holds anything else, `rows` records a failure with the SQL and the column index instead of quietly putting an empty value in its place. I leave the rowid out of the selected columns for this reason: it is an integer, so it serves only for ordering.

Ordering has to be deterministic, or two snapshots of the same data could differ. `sessions()` orders by id, and `messages()` orders by `session_id` and then by rowid, which keeps the messages of one session in their stored order. A save that deleted and reinserted rows in another order would therefore show up as a difference as well. Session rows have four elements and message rows have seven, so the two kinds cannot be confused inside one snapshot.

For the round trip, take the message `s1-m1`. It has the role `Role::kSystem`, the text `be brief` and no tool call id. Suppose that the store wrote an empty string for the absent id and turned it back into an absent one on load. Under the present lines, `*loaded` equals `original` and the loop passes. With the new check, the row must be `s1-m1`, `system`, `be brief` and NULL, so an empty string in the last position fails. The expected role texts follow from the comment on `Role`, which says that the store writes them as `llm::role_name` does.

The times give a second example. Session `s2` is built one nanosecond before `kT0`, so its `created_at` column must read `2023-11-14T22:13:19.999999999+00:00`. Its `updated_at` lies 123456789 nanoseconds after that and must read `2023-11-14T22:13:20.123456788+00:00`. Today the loop only shows that these times survive the trip. The new lines also fix their text, which matters because `time.hpp` requires stored times to sort as text in time order.

In the failed-save test, I take the snapshot once both sessions are saved and assert that it holds 12 rows: two sessions and five messages for each. The size check guards against comparing two empty results. After the save that breaks on a duplicate message id, a second snapshot must equal the first. The two `load` comparisons stay where they are. They still cover the title, which my fixed queries do not select.

The delete test gains two things. After `s1` is deleted, the `sessions` table must hold just the row of `s2`, with the created time `2023-11-14T22:13:20.000000001+00:00` and the updated time ending in `.123456790+00:00`. The counts there are about messages, so they would not notice a leftover `sessions` row. The second `delete_session("s1")`, which is refused, must also leave the snapshot as it was. Nothing in the present lines around that call looks at the file again.

For the busy database, the first snapshot can be taken while `raw` holds the lock, since a connection can read inside its own transaction. The second one comes after `ROLLBACK`, when no lock could hide a late write. In the reopen test, I place the second snapshot after the final `load`, so it covers both the opening and the loading. Each of these tests stores one session with five messages, so each snapshot must hold 6 rows.

A reading connection must not disturb the store that it observes. Each call to `rows` finishes its statement before it returns, because the `Statement` is a local variable and its destructor runs at that point. No read transaction should therefore remain open between a snapshot and the next save. The header also says that the database uses a write-ahead log, under which readers do not block a writer.

The existing assertions all stay, and the new ones only add to them. I expect the store to pass as it stands, because the expected texts come from the documented time format, the documented role names and the values that the tests build. The one point that I infer is that an absent tool call id is stored as NULL. That is very probable, given that the wrapper has `bind_optional_text`, and the test run will settle it.

@@ -61,6 +61,52 @@
       // become the text "NULL".
       out.push_back(v && *v ? **v : "NULL");
     }
+    return out;
+  }
+
+  // One row. An empty element is SQL NULL, so it cannot be mistaken for the stored text "NULL".
+  using Row = std::vector<std::optional<std::string>>;
+
+  // The first `width` columns of every row. Each column must hold text or NULL; any other value
+  // fails the test instead of passing for NULL.
+  std::vector<Row> rows(const std::string& sql, int width) {
+    std::vector<Row> out;
+    auto stmt = db_.prepare(sql);
+    EXPECT_TRUE(stmt.has_value()) << sql;
+    if (!stmt) return out;
+    while (true) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more.has_value()) << sql;
+      if (!more || !*more) break;
+      Row row;
+      for (int i = 0; i < width; ++i) {
+        auto v = stmt->optional_text(i);
+        EXPECT_TRUE(v.has_value()) << sql << ": column " << i;
+        row.push_back(v.value_or(std::nullopt));
+      }
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  // Id, folder and both times of every session, ordered by id.
+  std::vector<Row> sessions() {
+    return rows("SELECT id, cwd, created_at, updated_at FROM sessions ORDER BY id", 4);
+  }
+
+  // Every message, grouped by session and in stored order within each.
+  std::vector<Row> messages() {
+    return rows(
+        "SELECT session_id, id, role, content, tool_calls, tool_call_id, created_at FROM messages "
+        "ORDER BY session_id, rowid",
+        7);
+  }
+
+  // The session rows followed by the message rows: taken before and after an operation, two equal
+  // snapshots show that it left these rows alone.
+  std::vector<Row> snapshot() {
+    auto out = sessions();
+    for (auto& row : messages()) out.push_back(std::move(row));
     return out;
   }
 
@@ -132,8 +178,25 @@
     // defaulted on the way through.
     EXPECT_EQ(*loaded, original);
   }
+  Raw raw(path_);
+  // The round trip only shows that writer and reader agree; these rows pin the stored form itself.
+  EXPECT_EQ(raw.sessions(),
+            (std::vector<Raw::Row>{
+                {"s1", "/home/user/project \u00e9", "2023-11-14T22:13:20+00:00",
+                 "2023-11-14T22:13:20.123456789+00:00"},
+                {"s2", "/home/user/project \u00e9", "2023-11-14T22:13:19.999999999+00:00",
+                 "2023-11-14T22:13:20.123456788+00:00"}}));
+  // Roles are stored by name, texts without any escaping, and an absent call id as NULL.
+  EXPECT_EQ(raw.rows("SELECT id, role, content, tool_call_id FROM messages "
+                     "WHERE session_id = 's1' ORDER BY rowid",
+                     4),
+            (std::vector<Raw::Row>{
+                {"s1-m1", "system", "be brief", std::nullopt},
+                {"s1-m2", "user", "quote \" backslash \\ newline \n tab \t \u4e2d", std::nullopt},
+                {"s1-m3", "assistant", "", std::nullopt},
+                {"s1-m4", "tool", "", "c1"},
+                {"s1-m5", "assistant", "done", std::nullopt}}));
   // Present-but-empty and absent lists are stored differently.
-  Raw raw(path_);
   // Absent lists are NULL, empty ones "[]", and a filled list is a JSON array whose keys come in
   // the order id, name, arguments.
   EXPECT_THAT(
@@ -272,6 +335,10 @@
   ASSERT_TRUE(store_->save(other).has_value());
   const Session before = sample("s1");
   ASSERT_TRUE(store_->save(before).has_value());
+  Raw raw(path_);
+  const auto stored = raw.snapshot();
+  // Two sessions with five messages each, so the comparison at the end is not between empty lists.
+  ASSERT_EQ(stored.size(), 12u);
 
   // Message ids are unique over the whole database: the last insert fails mid-transaction.
   Session after = before;
@@ -290,6 +357,9 @@
   // back together with the failed insert.
   EXPECT_EQ(store_->load("s1"), before);
   EXPECT_EQ(store_->load("other"), other);
+  // The second connection sees the same rows in the same order: no part of the failed save was
+  // committed.
+  EXPECT_EQ(raw.snapshot(), stored);
 }
 
 TEST_F(StoreTest, DeleteCascadesToMessages) {
@@ -304,10 +374,20 @@
               testing::ElementsAre("0"));
   EXPECT_THAT(raw.column("SELECT COUNT(*) || '' FROM messages WHERE session_id = 's2'"),
               testing::ElementsAre("5"));
-
+  // The sessions row of s1 is gone as well, and the row of s2 keeps its folder and both times.
+  EXPECT_EQ(raw.sessions(),
+            (std::vector<Raw::Row>{{"s2", "/home/user/project \u00e9",
+                                    "2023-11-14T22:13:20.000000001+00:00",
+                                    "2023-11-14T22:13:20.123456790+00:00"}}));
+
+  const auto remaining = raw.snapshot();
+  // The session s2 and its five messages.
+  ASSERT_EQ(remaining.size(), 6u);
   // Deleting a missing session is an error of its own, not a silent success, and it carries no
   // causes.
   const auto again = store_->delete_session("s1");
+  // The refused delete touches no row of the session that is still there.
+  EXPECT_EQ(raw.snapshot(), remaining);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "session not found: s1");
   EXPECT_TRUE(again.error().causes().empty());
@@ -517,12 +597,17 @@
   raw.exec("BEGIN EXCLUSIVE");
   Session after = before;
   after.messages.pop_back();
+  // Raw can read inside its own transaction, so the lock does not hinder the snapshot.
+  const auto stored = raw.snapshot();
+  ASSERT_EQ(stored.size(), 6u);  // one session and its five messages
   const auto r = (*quick)->save(after);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), SessionError::Kind::kDatabase);
   EXPECT_THAT(r.error().message(), HasSubstr("locked"));
   // The lock is released before loading, so the load sees the committed state.
   raw.exec("ROLLBACK");
+  // The refused save left the rows alone, and nothing was written once the lock was gone.
+  EXPECT_EQ(raw.snapshot(), stored);
   EXPECT_EQ((*quick)->load("s1"), before);
 }
 
@@ -551,12 +636,18 @@
   Raw raw(path_);
   // The schema text of every table and index is captured so it can be compared after reopening.
   const auto schema = raw.column("SELECT sql FROM sqlite_master ORDER BY name");
+  // The rows are captured too: rows rewritten into another form could still load as an equal
+  // session.
+  const auto stored = raw.snapshot();
+  ASSERT_EQ(stored.size(), 6u);  // one session and its five messages
   // Releases the fixture's store before the same file is opened again.
   store_.reset();
   auto again = SessionStore::open(path_);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(raw.column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
   EXPECT_EQ((*again)->load("s1"), s);
+  // Compared after the load, so this covers both the opening and the reading.
+  EXPECT_EQ(raw.snapshot(), stored);
 }
 
 TEST_F(StoreTest, OpenDefaultUsesTheFixedPathUnderHome) {
